The Find and Replace window remembers only the text that stands in each box. Once I type a new search text or replacement, the one before it is gone and I have to type it again. That is tedious for a long regular expression or when I alternate between two searches.

I would like the Up and Down arrow keys in "Find what:" and "Replace with:" to step back and forth through the last 20 texts used there in this run. Down past the newest should return to what I was typing. A tooltip on both boxes should mention the keys.

Each box is a plain `QLineEdit`, and its current text is the only text the window has for it. `matcher()` returns the compiled matcher without noting what it was built from, and `replaceOne()` and `replaceAll()` read `ReplaceWith->text()` once and keep nothing afterwards. So when a user overwrites a search text, the old one can only be typed again. The window is created once and kept for the whole run, which makes it a natural place for a short history that lasts just as long.

The arrow keys are free for this. A `QLineEdit` without a completer has no use for plain Up and Down on the program's platform, Windows, and leaves the event ignored, so it travels on to the window's `keyPressEvent`. Today that function answers Enter and F3 in the lines around the place I need, and an arrow key matches neither. I can therefore handle the arrows there, without an event filter or a subclass of the line edit.

The history needs somewhere to live, and the class declaration should stay as it is for a feature this small. `Job` is no place for it, because a job lasts for one search only. A static list in the anonymous namespace would outlive the window and would be shared by every instance. I keep the list as a dynamic property on the box it belongs to, so that each box has its own list and the list goes away with the box. Two free functions, `Remember` and `Recall`, are then the only code that knows about the properties.

A `QCompleter` is the obvious alternative, but it opens a popup while the user types, and that popup takes Enter and Escape for itself. In this window Enter means Find Next or the focused button, so a popup that competes for it would change how the window feels. Stepping with the arrows leaves ordinary typing alone.

The search text is recorded at the end of `matcher()`, just before it returns a usable matcher. The Find and Replace commands probably all obtain their matcher there, so one call covers them, and `replaceOne()` and `replaceAll()` visibly return when they get none. A pattern that does not compile leaves through the `nullptr` return above and is not recorded. I think that is right, since such a text is still in the box to be corrected. The replacement is recorded separately in `replaceOne()` and `replaceAll()`, because a plain search does not use it.

`Remember` removes an equal text before it puts the new one in front, so searching for the same text many times leaves one entry. The comparison is exact, so `Foo` and `foo` are two entries, which is what someone searching with "Match case" wants. An empty text is skipped. An empty replacement is quite normal when deleting matches, but recalling it would gain nothing. The list stops at 20 entries and drops the oldest.

`Recall` needs no stored position, because it looks the box's current text up in the list. If the text is not there, it is something the user has typed or `open()` has filled in, so Up saves it as the draft and goes to the newest entry. Down from the newest entry restores that draft. If no draft is saved, which is the case right after a search, Down does nothing, so it cannot blank the box by surprise. At the oldest entry Up does nothing either. Recalled text is selected, so that typing replaces it at once.

Suppose a user searches for `alpha`, then for `beta`, and then types `gam` without searching. Under the present lines, Up falls through to the base class and the box still holds `gam`, with no way to get `alpha` back. Under the new lines the list is `beta`, `alpha`. The first Up shows `beta`, the second shows `alpha`, and a third changes nothing. Down then gives `beta`, and another Down gives `gam` again. If the user presses Enter on `alpha` instead, the list becomes `alpha`, `beta` and the draft is dropped.

The key test uses `focusWidget()` to find the box, so an arrow key that reaches the window while another widget has the focus still goes to the base class as before. Only plain Up and Down count, with the keypad modifier allowed. The check boxes keep their state when a text is recalled, because the history holds texts and not options. Since nothing on screen would reveal the keys, both boxes get a tooltip.

A test should send Up and Down to each box after a few searches and pin down the sequence above, including the return to the draft. It should also check that repeating a search adds no second entry, that a broken regular expression is not recorded, that the 21st text pushes out the first, and that a replacement is recorded by both Replace and Replace All.

@@ -24,7 +24,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivelle {
 
@@ -52,6 +54,43 @@
     std::string out;
     for (char32_t c : text.toStdU32String()) out += static_cast<char>(cp1252::FromUnicode(c).value_or('?'));
     return out;
+}
+
+// Properties of a box: the texts used in it, newest first, and what was typed there before the
+// first step back through them. Kept on the box itself, they last as long as the window.
+constexpr char kRecentTexts[] = "recentTexts";
+constexpr char kDraftText[] = "draftText";
+constexpr int kMaxRecentTexts = 20;
+
+// Puts the box's text in front of its recent texts. A text used again moves to the front.
+void Remember(QLineEdit& box)
+{
+    if (box.text().isEmpty()) return;
+    QStringList texts = box.property(kRecentTexts).toStringList();
+    texts.removeAll(box.text());
+    texts.prepend(box.text());
+    while (texts.size() > kMaxRecentTexts) texts.removeLast();
+    box.setProperty(kRecentTexts, texts);
+    // An invalid value removes the property: the draft is out of date once a text is used.
+    box.setProperty(kDraftText, QVariant());
+}
+
+// Steps the box to the next older or newer of its recent texts. The place in the list is that of
+// the text now in the box; a text that is not there counts as newer than all of them.
+void Recall(QLineEdit& box, bool older)
+{
+    const QStringList texts = box.property(kRecentTexts).toStringList();
+    const auto at = texts.indexOf(box.text());
+    if (at < 0) {
+        if (!older || texts.isEmpty()) return;
+        box.setProperty(kDraftText, box.text());
+    }
+    const auto to = older ? at + 1 : at - 1;
+    if (to >= texts.size()) return;
+    const QVariant shown = to < 0 ? box.property(kDraftText) : QVariant(texts[to]);
+    if (!shown.isValid()) return;
+    box.setText(shown.toString());
+    box.selectAll();
 }
 
 } // namespace
@@ -77,6 +116,8 @@
     ReplaceWith = new QLineEdit(this);
     ReplaceWith->setObjectName(QStringLiteral("ReplaceWith"));
     HoldOneScriptLine(*ReplaceWith);
+    for (QLineEdit* box : {FindWhat, ReplaceWith})
+        box->setToolTip(QStringLiteral("Up and Down bring back the texts used before"));
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), this);
     findLabel->setBuddy(FindWhat);
     auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), this);
@@ -211,6 +252,8 @@
                     : QString());
         return nullptr;
     }
+    // Only a text that can be searched for is worth bringing back.
+    Remember(*FindWhat);
     return m;
 }
 
@@ -240,6 +283,7 @@
     stop();
     auto m = matcher();
     if (!m) return;
+    Remember(*ReplaceWith);
     const std::string replacement = ScriptBytesOrQuestionMarks(ReplaceWith->text());
     applying_ = true;
     editor_->Apply([&](EditorState& s) { search::ReplaceSelectedMatch(s, *m, replacement); });
@@ -259,6 +303,7 @@
     auto m = matcher();
     if (!m) return;
     auto job = std::make_unique<Job>();
+    Remember(*ReplaceWith);
     // The replacement is turned into bytes once, at the start; typing in the box during the run
     // does not change it.
     job->all = std::make_unique<search::ReplaceAllRun>(editor_->State(), *m,
@@ -370,6 +415,14 @@
         if (!ClickFocusedButton(*this)) find(true);
         return;
     }
+    // A one-line box has no use for Up and Down and passes them on to here.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !(e->modifiers() & ~Qt::KeypadModifier)) {
+        for (QLineEdit* box : {FindWhat, ReplaceWith}) {
+            if (focusWidget() != box) continue;
+            Recall(*box, e->key() == Qt::Key_Up);
+            return;
+        }
+    }
     // Shift is masked out, so F3 and Shift+F3 pass while Ctrl+F3 goes on to the base class.
     if (e->key() == Qt::Key_F3 && (e->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
         find(!(e->modifiers() & Qt::ShiftModifier));
